The shared-folder save tests only cover a backup that goes wrong. Any row that asks for a backup and saves successfully must expect the backup to be left out, so nothing here shows that the old file is kept when the backup's name is free, the saver's own, the folder owner's, or in a folder without the sticky bit. A save that wrongly dropped such backups would pass. Cover those cases, plus a required backup and one reached through a link. Check that the backup holds the old file's bytes, and that a save with a backup changes no other entry.

The table in this test describes a folder layout per row, saves into it as root, and then checks either a refusal or the place where the bytes ended up. Backups came into it through two flags, backup and backupRequired. The first sets a backupName that appends a tilde to the target, and the second turns an unusable backup name into a refusal.

The trouble is in the success half of the checks. Once the written file has been read back, a row with backup set goes straight to expecting that failure.backupLeftOut is not empty and that it names the file as another user's. There is no way for a row to say that the backup should have been kept. The only successful backup row is therefore one where a stranger owns f/out~.

That matters because the rule under test has two sides. A stranger's file in a sticky folder open to others must stop the backup, but the saver's own file, the folder owner's file, or any file in a folder without the sticky bit should not. For the output itself the table already has rows on both sides, for instance FileOfTheFolderOwner, which ends at f/out. For backups only the refusing side is pinned, so a check that became too strict and dropped every backup in a shared folder would go unnoticed, and users would lose the old version of their document with only a warning.

The header of the writer states the contract I can rely on. The old file gets the backup name once the new file is complete, as a hard link or as a copy where the file system has no hard links, and backupLeftOut is empty when the backup was kept. The name is made from the file the saved name ends at, in its real folder. So the expectations are the old bytes under the target's name plus a tilde, and no reason for leaving anything out.

A second obstacle is in the layout code. Every File entry is written with the literal three bytes of "old", whatever the entry's text says. If both f/out and f/out~ start as "old", reading "old" from f/out~ after the save proves nothing, because an untouched earlier backup looks the same as a fresh one. The earlier backup needs bytes of its own.

I let text serve File entries too, and make its default OldBytes, which is "old". The File entries already in the table omit text, so they go on holding exactly what they hold today, and link entries give their text explicitly. The write then takes its length from the entry instead of the number 3, and still insists that every byte is written. The comment on savedBytes has to change with this, because it says that every File entry starts with "old".

For the expectation itself I add a flag, backupKept, that defaults to false. I considered deriving it from the owners and modes in the row, but that would repeat the rule under test inside the test, and a mistake in one could hide a mistake in the other. I also considered a separate test for kept backups. It would have to repeat the whole layout loop, while the table is already the place where one condition differs from row to row. A default of false leaves the two present backup rows with the meaning they have now.

Take the row BackupOverOnesOwnOlderOne, in a root-owned folder of mode 01777, with f/out holding "old" and f/out~ holding "older", both root's. Under the present lines the text "older" would be ignored and both files would hold "old". The save would leave backupLeftOut empty, and the row would fail at the expectation that it is not empty, although the program did the right thing. Under the new lines f/out reads "savedBytes", f/out~ must read "old", and backupLeftOut must be the empty string. If the backup had silently not been made, f/out~ would still read "older" and the row would fail.

Compare BackupNameTakenByAnotherUsersFile, where ForeignUid owns f/out~ in the same kind of folder. It does not set backupKept, so it still takes the branch that requires a reason naming f/out~ as another user's file. What it lacks today is a check that the stranger's file survives. The message could be correct while the file had been overwritten anyway.

The listing taken before the save can close that gap. A refused save must leave an equal listing, but a successful one changes the target and perhaps the backup, so the two listings cannot be compared whole. The helper linesBeside drops the lines of the names that may change, and the rest must match. For a kept backup those names are the target and the backup, while for one left out it is only the target, so the stranger's f/out~ is compared with its owner, mode and bytes. A leftover temporary file would show up as an extra line as well.

The helper takes the name as everything before the first space of a line. That is sound because the listing puts a space after the relative path, and the names the rows lay out hold none. A temporary name the writer makes starts from the target's name and adds digits, so it has none either. I run this comparison only for rows that ask for a backup, since the other successful rows are a different matter.

The new rows vary the owner of the backup name and the folder's mode. One has no earlier backup at all, which shows that the backup is created and not merely replaced. One has root's own older backup. One has an older backup of OtherUid, who owns the folder, and one has a stranger's in a folder of mode 0777. That last pair probably goes through the same check as the output's name does, and the output rows already let both cases through.

Two further rows cover things the owner and mode do not. BackupBesideTheFileALinkLeadsTo saves through root's link f/out to private/file, so the backup must appear as private/file~. If it were made beside the link instead, opening private/file~ would fail, and the row would stop there, before the listings are compared. RequiredBackupOverOnesOwnOlderOne sets backupRequired and must succeed, which shows that the flag refuses only when the backup cannot be made. The check on backupFailed being false belongs with it.

I leave out a stranger's link under the backup's name. The header says that a link under that name is no obstacle in general, and also that a stranger's link in a shared folder is refused. Which of the two wins for a backup still has to be checked in the writer, and a test should not guess at it. The kept rows and the sharper check on the left-out row stand without it.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Differs from the "old" that every File entry starts with, so reading it back shows that the save
-// wrote there.
+// What a File entry starts with unless its row gives other bytes.
+constexpr const char* OldBytes = "old";
+
+// Differs from what any File entry starts with, so reading it back shows that the save wrote there.
 const QByteArray savedBytes = "savedBytes";
 
 // Every entry under root with its kind, owner, mode and bytes (a link's
@@ -67,6 +69,20 @@
     return lines;
 }
 
+// The lines of such a listing without those of names, for a save that may change these entries and
+// no other.
+QStringList linesBeside(const QStringList& lines, const QStringList& names)
+{
+    QStringList others;
+    for (const QString& line : lines) {
+        // The name ends at the first space, as no name a row lays out holds one.
+        if (!names.contains(line.section(u' ', 0, 0))) {
+            others.append(line);
+        }
+    }
+    return others;
+}
+
 // What a row lays out in the shared folder f and beside it; names are under
 // the outer folder, "@" in a link's text stands for it.
 struct Entry
@@ -74,8 +90,8 @@
     enum Kind { Folder, File, Link, Fifo } kind;
     const char* name;
     uid_t owner;
-    // Read for Link entries only; a File holds "old" whatever stands here.
-    const char* text = ""; // a link's
+    // Where a Link leads, or the bytes a File holds; not read for the other kinds.
+    const char* text = OldBytes;
 };
 
 struct SharedCase
@@ -98,6 +114,10 @@
     // Has effect only together with backup. It turns a backup name that cannot be used from a note
     // beside a successful save into a refusal.
     bool backupRequired = false;
+    // Has effect only together with backup, on a save that succeeds. True where the old file must
+    // be found under the backup's name afterwards, false where the backup must be left out because
+    // of another user's file.
+    bool backupKept = false;
 };
 
 void PrintTo(const SharedCase& row, std::ostream* out)
@@ -113,6 +133,9 @@
 // user who is neither the one saving nor the folder's owner is refused by
 // name, and nothing anywhere changes; everywhere else links are followed as
 // the system follows them. Saved as root, who the system would let through.
+// A file under the backup's name goes by the same rule: a stranger's stays and
+// the backup is left out or, where it is required, the save refused; any other
+// gives way to the old file.
 TEST_P(SharedFolders, RefuseWhatAnotherUserLeftAndFollowTheRest)
 {
     const SharedCase& row = GetParam();
@@ -136,8 +159,9 @@
             break;
         case Entry::File: {
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // Ends as 0 only if open, the write of all three bytes and close each succeed.
-            made = fd >= 0 && ::write(fd, "old", 3) == 3 ? ::close(fd) : -1;
+            const QByteArray bytes = entry.text;
+            // Ends as 0 only if open, the write of all the bytes and close each succeed.
+            made = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() ? ::close(fd) : -1;
             break;
         }
         case Entry::Link:
@@ -190,12 +214,27 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.endsAt;
     EXPECT_EQ(written.readAll(), savedBytes);
     if (row.backup) {
-        // The save succeeds without its backup, so failure carries the reason although error is
-        // empty.
-        EXPECT_FALSE(failure.backupLeftOut.isEmpty()) << "the backup's name was another user's file";
-        EXPECT_TRUE(failure.backupLeftOut.contains(
-            PlantedRefusal(Planted::FileOfTheirOwn, outer + u'/' + QString::fromUtf8(row.endsAt) + u'~')))
-            << failure.backupLeftOut.toStdString();
+        const QString backupAt = QString::fromUtf8(row.endsAt) + u'~';
+        QStringList changed {QString::fromUtf8(row.endsAt)};
+        EXPECT_FALSE(failure.backupFailed);
+        if (row.backupKept) {
+            changed.append(backupAt);
+            EXPECT_EQ(failure.backupLeftOut, QString());
+            QFile backup(outer + u'/' + backupAt);
+            ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << "no backup of " << row.endsAt;
+            EXPECT_EQ(backup.readAll(), QByteArray(OldBytes));
+        } else {
+            // The save succeeds without its backup, so failure carries the reason although error
+            // is empty.
+            EXPECT_FALSE(failure.backupLeftOut.isEmpty()) << "the backup's name was another user's file";
+            EXPECT_TRUE(
+                failure.backupLeftOut.contains(PlantedRefusal(Planted::FileOfTheirOwn, outer + u'/' + backupAt)))
+                << failure.backupLeftOut.toStdString();
+        }
+        // Where the backup is left out, its name is not among the changed ones, so the other
+        // user's file is compared too.
+        EXPECT_EQ(linesBeside(entriesWithOwners(outer), changed), linesBeside(before, changed))
+            << "nothing else changed";
     }
 }
 
@@ -205,7 +244,10 @@
 // and file are both refused; under 0777, without the sticky bit, both are let through. Under
 // 01770, sticky but closed to others, the file is still refused while the link is followed. In
 // LinkLaterInTheChain root's own f/out leads to a stranger's f/next, and the refusal must name
-// f/next, not the name saved under. The names become test names, so they must be unique and made
+// f/next, not the name saved under. Where a kept backup takes the place of an earlier one, that one
+// starts as "older", so that reading "old" there shows it was replaced. In
+// BackupBesideTheFileALinkLeadsTo the backup belongs beside private/file, not beside the link
+// f/out. The names become test names, so they must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(WholeFile, SharedFolders,
     testing::Values(SharedCase {"LinkToAPrivateFile", 01777, Root,
@@ -249,7 +291,26 @@
             /*backup=*/true},
         SharedCase {"RequiredBackupNameTakenByAnotherUsersFile", 01777, Root,
             {{Entry::File, "f/out", Root}, {Entry::File, "f/out~", ForeignUid}}, "out", "f/out~", false, "",
-            /*backup=*/true, /*backupRequired=*/true}),
+            /*backup=*/true, /*backupRequired=*/true},
+        SharedCase {"BackupWhereNoneWasBefore", 01777, Root, {{Entry::File, "f/out", Root}}, "out", "", false, "f/out",
+            /*backup=*/true, /*backupRequired=*/false, /*backupKept=*/true},
+        SharedCase {"BackupOverOnesOwnOlderOne", 01777, Root,
+            {{Entry::File, "f/out", Root}, {Entry::File, "f/out~", Root, "older"}}, "out", "", false, "f/out",
+            /*backup=*/true, /*backupRequired=*/false, /*backupKept=*/true},
+        SharedCase {"RequiredBackupOverOnesOwnOlderOne", 01777, Root,
+            {{Entry::File, "f/out", Root}, {Entry::File, "f/out~", Root, "older"}}, "out", "", false, "f/out",
+            /*backup=*/true, /*backupRequired=*/true, /*backupKept=*/true},
+        SharedCase {"BackupNameTakenByTheFolderOwnersFile", 01777, OtherUid,
+            {{Entry::File, "f/out", Root}, {Entry::File, "f/out~", OtherUid, "older"}}, "out", "", false, "f/out",
+            /*backup=*/true, /*backupRequired=*/false, /*backupKept=*/true},
+        SharedCase {"BackupNameTakenByAnotherUsersFileInAFolderNotSticky", 0777, Root,
+            {{Entry::File, "f/out", Root}, {Entry::File, "f/out~", ForeignUid, "older"}}, "out", "", false, "f/out",
+            /*backup=*/true, /*backupRequired=*/false, /*backupKept=*/true},
+        SharedCase {"BackupBesideTheFileALinkLeadsTo", 01777, Root,
+            {{Entry::Folder, "private", Root}, {Entry::File, "private/file", Root},
+                {Entry::Link, "f/out", Root, "@/private/file"}},
+            "out", "", false, "private/file",
+            /*backup=*/true, /*backupRequired=*/false, /*backupKept=*/true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
